Path lookup ignores letter case for ASCII letters only. A reference to "Łuk.ttf" does not find "łuk.ttf", and "źródło.txt" does not find a file whose accents are stored as separate combining marks, as some archives store them. Names should also match across the case of Latin-1, Latin Extended-A and basic Cyrillic letters, and across both ways of storing their accents. An exact name, then one differing in ASCII case alone, must still win. Renaming a file to another casing or accent form of its own name must really change the name, including for plain ASCII, where it silently does nothing today.

Paths in this program are UTF-8, and the lookup exists because the game's data does not use letter case consistently. The folding behind it stops at ASCII: foldAscii changes A to Z and returns any other char as it is, and its comment says outright that "É" and "é" still differ. The program has Polish messages, so file names with letters such as "Ł" or "Ź" are quite likely, and for those names the promise to ignore case does not hold.

A concrete case is a folder that holds "łuk.ttf" while the caller asks for "Łuk.ttf". In UTF-8 the first letter is C5 82 on disk and C5 81 in the request. foldAscii leaves 81 and 82 alone, so equalIgnoringCase rejects the entry, best stays empty and findIgnoringCase returns "". With the new code both names become the same sequence of code points, because U+0141 folds to U+0142, and the entry is found.

The second gap is how accents are stored. A "ź" can be the single code point U+017A or a "z" followed by the combining mark U+0301, and some archive tools write the second form. "źródło.txt" takes 13 bytes in the composed form and 15 with its accents separate, so no comparison of folded bytes can join the two. Since both gaps show up as the same missing file, I want one comparison that closes both.

My approach is to turn a name into a comparable sequence, in lettersOf. It decodes the name, folds each code point with foldLetter, and splits an accented letter into base and mark by a table lookup. "Ź" becomes U+017A and then 'z' with U+0301, which is also what "Z" followed by U+0301 gives. Splitting is simpler than composing, because each code point can be handled alone, with no look at its neighbours.

The locale functions of the standard library, such as towlower, are the obvious alternative, but their answers depend on the locale that the process has set. A game that finds its data on one machine and not on another would be worse than the present limit. A full Unicode library would be a new dependency for a small need. The ranges in foldLetter and a table of 89 rows cover Latin-1, Latin Extended-A and the basic Cyrillic pairs, and they always answer the same way.

Some of those letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is excluded. Latin Extended-A has its capitals on even code points in some runs and on odd ones in others, and "Ÿ" folds back to U+00FF. The Turkish "İ" and "ı" sit next to each other but are not a pair, so foldLetter leaves both alone. The table then splits "İ" into 'i' and U+0307, while "ı" remains a letter of its own.

What resolves today has to resolve to the same entry afterwards. The present loop keeps the smallest name among the ASCII matches. If I simply widened the test, a request for "SAVE é.dat" in a folder with "save é.dat" and "Save É.dat" would switch to the second entry, because 'S' sorts before 's'. I therefore keep two candidates, nearest for ASCII matches and wider for the rest, and wider is returned only when nearest is empty. Each of them still picks the smallest name, so the listing order of the file system does not matter.

Names that are not valid UTF-8 are another trap. utf8ToU32 turns each broken byte into U+FFFD, so two unrelated Latin-1 encoded names could end up as the same sequence. lettersOf returns an empty sequence as soon as it meets U+FFFD, and an empty sequence never takes part in the wider match. Such names keep exactly the ASCII comparison that they have now.

The same empty result covers names made only of ASCII. When the requested name is plain ASCII, letters is empty and the loop never decodes an entry, so the common lookup costs what it did before. A request with other letters does decode the entries that fail the ASCII test, which is a small cost beside reading the folder.

Writes share this lookup, and that has consequences. Writing "Łuk.dat" where only "łuk.dat" exists now goes to the existing file instead of creating a second one, and deleting by the other spelling now reaches it as well. Creating a folder behaves likewise and settles for the existing one. ASCII names already work this way, so I regard it as the intended meaning. ProfileManager passes a profile name through encodeText, and it still has to be checked that two profiles whose names differ only in the case of an accented letter get separate ids there.

Renaming would become worse if I did nothing about it. Today renameFile passes its destination through resolveForWrite, so renaming "save.dat" to "Save.dat" resolves the destination back to "save.dat", renames the file to itself and returns true. "łuk.dat" to "Łuk.dat" does work today, precisely because the two names do not match, and wider matching would turn it into the same silent no-op.

So renameTarget compares the entry that the source resolves to with the one that the destination resolves to. If they are the same, it keeps the resolved folder and takes the last component as the caller wrote it. Both sides go through absolutePath and lose trailing slashes first, so a relative source and an absolute destination still compare equal, and a slash written at the end of the destination is put back. If "Save.dat" already exists as a separate file, the exact match wins, the two entries differ and the rename replaces that file as before.

The table is searched with std::lower_bound, so a row out of order would quietly break some letters and not others. A static_assert over a small constexpr check makes that a build error. The letters without a separate mark, such as "ł" and "đ", are absent from the table on purpose, because their strokes have no combining form to split into, and for them only foldLetter applies.

A test should create "łuk.ttf" and resolve "Łuk.ttf", then create "źródło.txt" with separate accents and read it by the composed name. It should pin down that an ASCII match beats a wider one, that two names with different invalid bytes do not match, and that "×" and "÷" stay distinct. For renaming, it should list the folder after going from "save.dat" to "Save.dat" and from "łuk.dat" to "Łuk.dat", since the return value alone does not reveal the no-op.

@@ -1,8 +1,9 @@
 /*
- * File access on a case-sensitive file system, with paths resolved as though names ignored ASCII
- * case, plus text encoding and two process helpers. Reads go through resolvePath, which keeps an
- * existing path as given and otherwise matches each component case-insensitively. Writes go
- * through resolveForWrite, which keeps the real case of existing folders and the written case of
+ * File access on a case-sensitive file system, with paths resolved as though names ignored letter
+ * case and the way accents are stored, plus text encoding and two process helpers. The letters
+ * covered are ASCII, Latin-1, Latin Extended-A and basic Cyrillic. Reads go through resolvePath,
+ * which keeps an existing path as given and otherwise matches each component by its letters. Writes
+ * go through resolveForWrite, which keeps the real spelling of what exists and the written one of
  * the rest. writeFile writes a temporary file, syncs it and renames it over the target, heeding
  * refused folders and reporting failures. readFile and writeFile leave their reason in per-thread
  * text. Text is read as UTF-16 or UTF-8 when a byte-order mark says so, Latin-1 otherwise, and
@@ -56,7 +57,7 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only ASCII letters fold: "É" and "é" still differ.
+// Only ASCII letters fold here: "É" and "é" are matched by lettersOf.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -64,6 +65,159 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
+}
+
+// A small accented letter, and the plain letter and combining mark that spell it in two parts.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// In the order of `letter`, for the binary search. Letters such as "ł" and "đ" are missing because
+// their stroke has no separate form.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00E0, 'a', 0x0300},  // à
+    {0x00E1, 'a', 0x0301},  // á
+    {0x00E2, 'a', 0x0302},  // â
+    {0x00E3, 'a', 0x0303},  // ã
+    {0x00E4, 'a', 0x0308},  // ä
+    {0x00E5, 'a', 0x030A},  // å
+    {0x00E7, 'c', 0x0327},  // ç
+    {0x00E8, 'e', 0x0300},  // è
+    {0x00E9, 'e', 0x0301},  // é
+    {0x00EA, 'e', 0x0302},  // ê
+    {0x00EB, 'e', 0x0308},  // ë
+    {0x00EC, 'i', 0x0300},  // ì
+    {0x00ED, 'i', 0x0301},  // í
+    {0x00EE, 'i', 0x0302},  // î
+    {0x00EF, 'i', 0x0308},  // ï
+    {0x00F1, 'n', 0x0303},  // ñ
+    {0x00F2, 'o', 0x0300},  // ò
+    {0x00F3, 'o', 0x0301},  // ó
+    {0x00F4, 'o', 0x0302},  // ô
+    {0x00F5, 'o', 0x0303},  // õ
+    {0x00F6, 'o', 0x0308},  // ö
+    {0x00F9, 'u', 0x0300},  // ù
+    {0x00FA, 'u', 0x0301},  // ú
+    {0x00FB, 'u', 0x0302},  // û
+    {0x00FC, 'u', 0x0308},  // ü
+    {0x00FD, 'y', 0x0301},  // ý
+    {0x00FF, 'y', 0x0308},  // ÿ
+    {0x0101, 'a', 0x0304},  // ā
+    {0x0103, 'a', 0x0306},  // ă
+    {0x0105, 'a', 0x0328},  // ą
+    {0x0107, 'c', 0x0301},  // ć
+    {0x0109, 'c', 0x0302},  // ĉ
+    {0x010B, 'c', 0x0307},  // ċ
+    {0x010D, 'c', 0x030C},  // č
+    {0x010F, 'd', 0x030C},  // ď
+    {0x0113, 'e', 0x0304},  // ē
+    {0x0115, 'e', 0x0306},  // ĕ
+    {0x0117, 'e', 0x0307},  // ė
+    {0x0119, 'e', 0x0328},  // ę
+    {0x011B, 'e', 0x030C},  // ě
+    {0x011D, 'g', 0x0302},  // ĝ
+    {0x011F, 'g', 0x0306},  // ğ
+    {0x0121, 'g', 0x0307},  // ġ
+    {0x0123, 'g', 0x0327},  // ģ
+    {0x0125, 'h', 0x0302},  // ĥ
+    {0x0129, 'i', 0x0303},  // ĩ
+    {0x012B, 'i', 0x0304},  // ī
+    {0x012D, 'i', 0x0306},  // ĭ
+    {0x012F, 'i', 0x0328},  // į
+    {0x0130, 'i', 0x0307},  // İ, a capital whose small form is an i with the mark
+    {0x0135, 'j', 0x0302},  // ĵ
+    {0x0137, 'k', 0x0327},  // ķ
+    {0x013A, 'l', 0x0301},  // ĺ
+    {0x013C, 'l', 0x0327},  // ļ
+    {0x013E, 'l', 0x030C},  // ľ
+    {0x0144, 'n', 0x0301},  // ń
+    {0x0146, 'n', 0x0327},  // ņ
+    {0x0148, 'n', 0x030C},  // ň
+    {0x014D, 'o', 0x0304},  // ō
+    {0x014F, 'o', 0x0306},  // ŏ
+    {0x0151, 'o', 0x030B},  // ő
+    {0x0155, 'r', 0x0301},  // ŕ
+    {0x0157, 'r', 0x0327},  // ŗ
+    {0x0159, 'r', 0x030C},  // ř
+    {0x015B, 's', 0x0301},  // ś
+    {0x015D, 's', 0x0302},  // ŝ
+    {0x015F, 's', 0x0327},  // ş
+    {0x0161, 's', 0x030C},  // š
+    {0x0163, 't', 0x0327},  // ţ
+    {0x0165, 't', 0x030C},  // ť
+    {0x0169, 'u', 0x0303},  // ũ
+    {0x016B, 'u', 0x0304},  // ū
+    {0x016D, 'u', 0x0306},  // ŭ
+    {0x016F, 'u', 0x030A},  // ů
+    {0x0171, 'u', 0x030B},  // ű
+    {0x0173, 'u', 0x0328},  // ų
+    {0x0175, 'w', 0x0302},  // ŵ
+    {0x0177, 'y', 0x0302},  // ŷ
+    {0x017A, 'z', 0x0301},  // ź
+    {0x017C, 'z', 0x0307},  // ż
+    {0x017E, 'z', 0x030C},  // ž
+    {0x0439, 0x0438, 0x0306},  // й
+    {0x0450, 0x0435, 0x0300},  // ѐ
+    {0x0451, 0x0435, 0x0308},  // ё
+    {0x0453, 0x0433, 0x0301},  // ѓ
+    {0x0457, 0x0456, 0x0308},  // ї
+    {0x045C, 0x043A, 0x0301},  // ќ
+    {0x045D, 0x0438, 0x0300},  // ѝ
+    {0x045E, 0x0443, 0x0306},  // ў
+};
+
+constexpr bool accentedLettersInOrder() {
+    char32_t last = 0;
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter <= last) return false;
+        last = a.letter;
+    }
+    return true;
+}
+static_assert(accentedLettersInOrder(), "kAccentedLetters must be sorted by letter");
+
+// The small form of a capital in ASCII, Latin-1, Latin Extended-A and basic Cyrillic; any other
+// character as it is. Fixed ranges, so the answer never depends on the locale.
+char32_t foldLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, not a capital.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Pairs with the capital on the even code point. U+0130 and U+0131 are neighbours but no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;  // Ÿ, whose small form is in Latin-1
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x490 && c <= 0x4BF) return c | 1;
+    return c;
+}
+
+// The name in small letters with each accent as a separate mark, so "Ź" and "z" + U+0301 give the
+// same text. Empty for plain ASCII, which equalIgnoringCase settles alone, and for a name that is
+// not UTF-8, whose broken bytes would all look alike.
+std::u32string lettersOf(const std::string& name) {
+    std::u32string letters;
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return letters;
+    const std::u32string text = utf8ToU32(name);
+    if (text.find(U'\uFFFD') != std::u32string::npos) return letters;
+    for (char32_t c : text) {
+        c = foldLetter(c);
+        const AccentedLetter* a =
+            std::lower_bound(std::begin(kAccentedLetters), std::end(kAccentedLetters), c,
+                             [](const AccentedLetter& row, char32_t wanted) { return row.letter < wanted; });
+        if (a != std::end(kAccentedLetters) && a->letter == c) {
+            letters += a->base;
+            letters += a->mark;
+        } else {
+            letters += c;
+        }
+    }
+    return letters;
 }
 
 // Every slash splits, so "/a//b/" gives "", "a", "", "b", "". A leading empty part marks an
@@ -80,21 +234,28 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, "" when none.
-// Several matches pick the smallest name, so the choice never depends on the
-// order the file system lists them in.
+// The entry of `folder` whose name equals `name` ignoring case and the way its
+// accents are stored, "" when none. An entry that differs in ASCII case alone
+// comes before any other match. Among equals the smallest name is picked, so the
+// choice never depends on the order the file system lists them in.
 std::string findIgnoringCase(const std::string& folder, const std::string& name) {
     // An empty folder means the current one.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return "";
-    std::string best;
+    const std::u32string letters = lettersOf(name);
+    std::string nearest;  // differs in ASCII case alone
+    std::string wider;    // differs in other letters' case or in how accents are stored
     while (dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
         // Byte order puts uppercase first, so with "Save" and "save" both present, "Save" wins.
-        if (equalIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (equalIgnoringCase(entry, name)) {
+            if (nearest.empty() || entry < nearest) nearest = entry;
+        } else if (!letters.empty() && (wider.empty() || entry < wider) && lettersOf(entry) == letters) {
+            wider = entry;
+        }
     }
     ::closedir(dir);
-    return best;
+    return nearest.empty() ? wider : nearest;
 }
 
 std::string joinPath(const std::string& prefix, const std::string& component) {
@@ -104,7 +265,7 @@
     return prefix + "/" + component;
 }
 
-// Walks the components, taking each exact match or else a case-insensitive one,
+// Walks the components, taking each exact match or else the one findIgnoringCase gives,
 // and stops at the first component that has neither. Returns the resolved
 // prefix; `stop` is the index of the first unresolved component.
 std::string resolvePrefix(const std::vector<std::string>& parts, bool absolute, size_t& stop) {
@@ -135,7 +296,8 @@
     return cur;
 }
 
-// The path to create or write: its existing folders in their real case, the rest as written.
+// The path to create or write: the part that exists in its real spelling, the rest as written.
+// An existing "łuk.dat" is therefore what a write to "Łuk.dat" replaces.
 std::string resolveForWrite(const std::string& path) {
     std::vector<std::string> parts = splitComponents(path);
     size_t stop = 0;
@@ -150,6 +312,25 @@
         }
     }
     return out;
+}
+
+// The path a rename goes to; neither argument is empty. It is resolved as for any write, unless
+// that leads back to the very entry being renamed: then the last name is kept as written, so that
+// "save.dat" can become "Save.dat".
+std::string renameTarget(const std::string& from, const std::string& to) {
+    // Absolute and without final slashes, so two spellings of one entry compare equal.
+    auto entryPath = [](const std::string& path) {
+        std::string whole = absolutePath(path);
+        while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+        return whole;
+    };
+    const std::string target = resolveForWrite(to);
+    const std::string entry = entryPath(target);
+    if (entryPath(resolveForWrite(from)) != entry) return target;
+    std::string renamed = entry.substr(0, entry.rfind('/') + 1) + fileNamePart(entryPath(to));
+    // A final slash asks for a folder, and rename still has to check that.
+    if (to.back() == '/') renamed += '/';
+    return renamed;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -370,8 +551,9 @@
 
 bool renameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    // The destination may not exist yet, so it is resolved for writing.
-    return ::rename(resolvePath(from).c_str(), resolveForWrite(to).c_str()) == 0;
+    // The destination may not exist yet, or may be another spelling of the source's own name;
+    // renameTarget handles both.
+    return ::rename(resolvePath(from).c_str(), renameTarget(from, to).c_str()) == 0;
 }
 
 bool createFolder(const std::string& path) {
